fontOffsets and readNameTable trust the counts stored in the file. If a collection claims more fonts than it lists, the bytes of its first font are read as further offsets, and a head or maxp table can then be reported as a font. If a name table claims too many records or language tags, its text is decoded as entries. The offset list should end where the first listed font begins, and records and language tags should end where the string storage begins, even if that leaves fewer than the count claims. Sound files must give the same results as today.

Both functions walk a list whose length comes from a count in the file, and apart from the maxFontsPerFile cap in fontOffsets the only other limit is the end of the bytes. That prevents reads beyond the data, but it does not stop a list from running into whatever follows it. With a count that is too high, the loop carries on into other content and interprets it as more entries.

In fontOffsets this does real harm, because the check that filters candidates is weak against exactly this kind of content. A candidate survives if the four bytes at its offset are 0x00010000, "true" or "OTTO". Directly behind the offset slots there is normally the first font's header and table directory, and that directory holds the offsets of the font's tables. A head table starts with version 1.0, stored as 0x00010000, and so does the maxp table of a TrueType font. Their offsets therefore pass as fonts.

Take a collection with one real slot, at 12, holding 16, but with a count of 7. The font at 16 has one directory entry, at 28, for a head table at 44. Today the seventh slot is read at 36, which is the offset field of that entry, and it yields 44. The head table begins with 0x00010000, so the result is 16 and 44, assuming the other misread values fail the version check. With the new code, accepting 16 moves listEnd to 16. The second slot would end at 20, so the loop stops and only 16 is returned.

To get there, the version check has to happen while the slots are being read and not in a pass over the finished vector, because only an offset that really starts a font should be allowed to end the list. A damaged slot pointing at arbitrary bytes must not cut off the good slots behind it. I move the check into a small function, startsFont, with the same three version values, and use it for offset 0 of a plain file as well. The order of the results is unchanged.

listEnd takes the lowest accepted offset, not the first one, since nothing obliges a collection to list its fonts in ascending order. With slots holding 120 and then 20, it drops to 120 and then to 20, so both fonts are kept and the third slot is refused. Two slots that name the same font are both kept too, as they are now. An accepted offset that points back into the slots already read is left out of the calculation: the bytes at 4 of a collection can themselves be 0x00010000, and such an offset says nothing about where the list ends.

The name table has a more direct boundary, because stringOffset states where the text starts. Consider a format 0 table with one real record, a count of 2 and a stringOffset of 18. Its text is 100 UTF-16BE characters beginning with "Open font". Today the second record is read at 18, straight from the text: platform 79, encoding 112, language 101, nameId 110, length 32 and offset 102. That range runs from 120 to 152, inside the 218-byte table, so it looks like a valid record. In the new code the field at 18 cannot be read, and the real record stands alone.

I could compare every position with storage by hand, but Bytes already offers the behaviour I need. A second Bytes named directory, covering only the part before storage, makes each read past that point come back empty, and the loops already have to cope with empty reads. I build it with data.substr and not with slice, because slice returns nothing at all when stringOffset lies beyond the table, whereas substr shortens the range to what exists. Such a table then reads its entries just as it does today.

The language tags of format 1 go through directory as well, including their count. If the tag count is too high, the tags in front of the storage are still read and the rest are not. If the record count is too high, the computed position of the tag list is wrong, and no rule here can recover the right one. What the new code does ensure is that text is not taken for a tag count or a tag.

There is one visible consequence for damaged tables. If stringOffset is too small and points into the records, the records from there on are no longer returned. I accept that, since the same bytes cannot sensibly be both record and text. The callers pick a font by its index in the returned offsets and pass the name table's bytes to readNameTable, so fewer false entries need no change on their side.

Tests should pin down the two examples above, a collection with descending offsets, and one with a bad slot in front of a good one. For format 1, a table whose tag count is one too high should keep its real tags. A sound collection and sound tables of both formats should give the same results as before, and a collection whose offset list is longer than 256 slots should still stop at maxFontsPerFile.

@@ -3,13 +3,27 @@
  * splits a name table into its records and language tags. Every read goes through Bytes, whose
  * reads come back empty past the end. A short or damaged file therefore ends a loop or drops an
  * entry instead of reading beyond the data. The offsets that fontOffsets returns are the
- * fontOffset values that findTable expects.
+ * fontOffset values that findTable expects. Counts in the file are not trusted alone: a collection's
+ * offset list also ends where its first font begins, and the records and language tags of a name
+ * table end where its string storage begins.
  */
 #include "gfx/sfnt_reader.h"
 
 #include <algorithm>
 
 namespace gfx::sfnt {
+
+namespace {
+
+// Whether a font starts at the offset, that is, with one of the accepted version values. An offset
+// beyond the bytes fails the read and starts no font.
+bool startsFont(const Bytes& bytes, std::uint64_t offset)
+{
+    const auto version = bytes.u32(offset);
+    return version && (*version == 0x00010000u || *version == tag("true") || *version == tag("OTTO"));
+}
+
+} // namespace
 
 std::vector<std::uint64_t> fontOffsets(const Bytes& bytes)
 {
@@ -19,24 +33,28 @@
         return offsets;
     if (*header == tag("ttcf")) {
         const auto count = bytes.u32(8);
-        // The count is capped at maxFontsPerFile, so a collection claiming 1000 fonts has only its
-        // first 256 offset slots read, at 12, 16, 20 and so on. A slot past the end stops the list
-        // early.
+        // The slots end where the first font begins, even if the count claims more. Read as slots,
+        // a font's directory would yield the offsets of its tables, and a head or maxp table can
+        // start with 0x00010000 just like a font.
+        std::uint64_t listEnd = bytes.size();
+        // The count is capped at maxFontsPerFile, so a collection claiming 1000 fonts has at most
+        // its first 256 offset slots read, at 12, 16, 20 and so on. A slot past listEnd stops the
+        // list early.
         for (std::uint32_t i = 0; count && i < std::min(*count, maxFontsPerFile); ++i) {
+            const std::uint64_t slotEnd = 16 + 4ull * i;
             const auto offset = bytes.u32(12 + 4ull * i);
-            if (!offset)
+            if (!offset || slotEnd > listEnd)
                 break;
+            if (!startsFont(bytes, *offset))
+                continue;
             offsets.push_back(*offset);
+            // An offset back into the slots already read does not tell where the list ends.
+            if (*offset >= slotEnd)
+                listEnd = std::min<std::uint64_t>(listEnd, *offset);
         }
-    } else {
+    } else if (startsFont(bytes, 0)) {
         offsets.push_back(0);
     }
-    // Each candidate must start with one of the accepted version values, including offset 0 of a
-    // plain file. An offset beyond the bytes fails the read and is dropped as well.
-    std::erase_if(offsets, [&](std::uint64_t offset) {
-        const auto version = bytes.u32(offset);
-        return !version || (*version != 0x00010000u && *version != tag("true") && *version != tag("OTTO"));
-    });
     return offsets;
 }
 
@@ -78,15 +96,18 @@
         return table;
     table.format = *format;
     const std::uint64_t storage = *stringOffset;
+    // The records and language tags lie in front of the string storage. Reads through directory
+    // come back empty from there on, so a count that is too high does not turn text into entries.
+    const Bytes directory(data.substr(0, storage));
 
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::uint64_t at = 6 + 12ull * i;
-        const auto platform = name.u16(at);
-        const auto encoding = name.u16(at + 2);
-        const auto language = name.u16(at + 4);
-        const auto nameId = name.u16(at + 6);
-        const auto length = name.u16(at + 8);
-        const auto offset = name.u16(at + 10);
+        const auto platform = directory.u16(at);
+        const auto encoding = directory.u16(at + 2);
+        const auto language = directory.u16(at + 4);
+        const auto nameId = directory.u16(at + 6);
+        const auto length = directory.u16(at + 8);
+        const auto offset = directory.u16(at + 10);
         // These test only that each field could be read, not that it is non-zero. A zero length
         // still reaches slice, gives empty text and is skipped below.
         if (!platform || !encoding || !language || !nameId || !length || !offset)
@@ -100,10 +121,10 @@
     // is at 42, and tag 0's length and offset are at 44 and 46.
     if (*format == 1) {
         const std::uint64_t at = 6 + 12ull * *count;
-        const auto tagCount = name.u16(at);
+        const auto tagCount = directory.u16(at);
         for (std::uint32_t i = 0; tagCount && i < *tagCount; ++i) {
-            const auto length = name.u16(at + 2 + 4ull * i);
-            const auto offset = name.u16(at + 4 + 4ull * i);
+            const auto length = directory.u16(at + 2 + 4ull * i);
+            const auto offset = directory.u16(at + 4 + 4ull * i);
             if (!length || !offset)
                 break;
             // Tags are kept even when their slice is empty, so each tag keeps its index in the
